The support page's telephone and e-mail links are wrong for some settings that read perfectly well on screen. A support number grouped with spaces, carrying invisible direction marks or written in Arabic digits goes into the tel: link unchanged, although that scheme accepts none of these. An e-mail address containing a character that is reserved in links, such as "#" or "?", is cut short at that character. Both links should reach the number or address that was configured. The values shown on the page must stay exactly as written in the settings, and a missing setting must still give an empty link.

supportContacts builds two of its links by plain concatenation: "tel:" followed by the international number, and "mailto:" followed by the e-mail address. The only case it treats separately is an empty setting, which gives an empty link. That works when the setting already happens to be in the form the scheme wants. However, these settings are text that a person writes, and AppSettings promises only that values are trimmed as they are read. Anything inside the value goes straight into the link.

The telephone number is the more likely failure. People group the digits of an international number with spaces, and a tel: URI allows "-", "." and brackets as separators but not a space. With the setting "+966 11 000 0000", the present code returns "tel:+966 11 000 0000". Once that is parsed as a QUrl, the spaces are encoded as "%20", so the dialling application receives escapes in the middle of the number. What it does with them is up to that application.

This is an Arabic interface, which adds two more plausible forms. A number pasted from right-to-left text often brings invisible direction marks such as U+200E with it, and nobody looking at the settings file would notice them. The digits themselves may also be Arabic-Indic, which are ordinary decimal digits to a reader but are not the ASCII digits that the tel: syntax requires.

The e-mail link has a different cause. Some characters that are legal in the local part of an address have a meaning of their own in a URL. For "help#2@example.com" the present code returns "mailto:help#2@example.com", which QUrl reads as the path "help" and the fragment "2@example.com". The recipient is therefore just "help". A "?" does the same by starting the query, and a "%" can be taken for the start of an escape. Such addresses are rare, but the result is a message addressed to the wrong place, with nothing on the page to hint at it.

I want the correction where the links are made, because only that place knows whether a text is a number or an address. By the time the link is opened it is a finished URL, and a "#" there may well be a real fragment. Asking whoever maintains the settings to write a compact number is no better, since the same file should be free to hold readable text. So I add two small file-local functions, telephoneLink and mailLink, each taking the plain setting and returning the link or the empty text. The file's opening comment should also say that these links are built here.

telephoneLink drops white space and characters of the category Other_Format, which covers the direction marks, and replaces each decimal digit with its ASCII equivalent through digitValue. All other characters stay as they are. I considered keeping only digits and a leading "+", but that would join an extension written after a word onto the main number and dial something nobody configured. It would also change links for numbers written with hyphens, which are already valid. With the new code "+966 11 000 0000" gives "tel:+966110000000", and the same number in Arabic-Indic digits gives that same link.

mailLink can rely on QUrl::toPercentEncoding, which leaves letters, digits, "-", ".", "_" and "~" alone. I exclude "@" from the encoding, as well as the few delimiters that may stand unescaped in a mailto: address, among them "+" and ",". An ordinary address therefore gives the same link as before, while "help#2@example.com" gives "mailto:help%232@example.com", whose decoded path is the whole address. A literal "%" becomes "%25", which is right because the setting is an address and not a piece of URL. The page shows the same value as text, so a pre-escaped address would look wrong there anyway.

Empty settings need to keep their meaning, so both functions return an empty QString for them. For the telephone I make that check after the clean-up, because a value consisting only of invisible marks leaves nothing to dial, and a bare "tel:" is of no use. The entry's value still comes from the local number, and the e-mail entry still shows the address as written. Only the link field changes.

Tests should set the international number with spaces, with a U+200E in front and in Arabic-Indic digits, and expect the same compact link each time. A compact number and one with hyphens should come through unchanged. For e-mail, a plain address should give the plain link, and one containing "#" or "?" should give a link whose QUrl path equals the setting. Both empty settings should give empty links, and the shown values should equal the settings in every case.

@@ -1,6 +1,8 @@
 /*
  * Gives the shared controls static entry points to snackbars, external links, stored preferences
  * and support settings. Nothing is cached: settings and the user type are read again at each call.
+ * The settings hold the support telephone number and e-mail address as people write them; the links
+ * that dial and write to them are built here.
  * The one piece of state is the replaceable link opener, shared by the whole process.
  */
 #include "app/shared/widgets/shell_actions.h"
@@ -24,6 +26,34 @@
     // system's own opener.
     static ShellActions::Opener current;
     return current;
+}
+
+// The tel: link that dials `number`; the empty text when there is nothing to dial.
+QString telephoneLink(const QString &number)
+{
+    QString dialled;
+    dialled.reserve(number.size());
+    for (const QChar c : number) {
+        // A tel: link takes no spaces, and the invisible direction marks that come along with a
+        // number copied from Arabic text are no part of it either.
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        // Only ASCII digits can be dialled, so Arabic ones become their equivalents. All else
+        // stays: hyphens, dots and brackets are separators the scheme allows.
+        dialled += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return dialled.isEmpty() ? QString() : QStringLiteral("tel:") + dialled;
+}
+
+// The mailto: link that writes to `address`; the empty text when there is no address.
+QString mailLink(const QString &address)
+{
+    if (address.isEmpty())
+        return QString();
+    // "#", "?" and "%" may stand in an address but would end or alter it inside a link, so they
+    // are escaped. The characters named here are those that a mailto: address holds as they are.
+    const QByteArray encoded = QUrl::toPercentEncoding(address, QByteArrayLiteral("!$'()*+,:@"));
+    return QStringLiteral("mailto:") + QString::fromLatin1(encoded);
 }
 
 } // namespace
@@ -62,6 +92,8 @@
 {
     const AppSettings &settings = AppSettings::instance();
     // The telephone link dials the international number, while the entry shows the local one.
+    // The values on show stay as the settings have them; only the links are put into the form
+    // that their scheme requires.
     const QString phone = settings.value(AppSettings::SupportPhoneInternational);
     const QString email = settings.value(AppSettings::SupportEmail);
     const auto contact = [](const QString &caption, const QString &value, const QString &icon, const QString &link) {
@@ -72,9 +104,9 @@
         contact(QStringLiteral("العنوان"), settings.value(AppSettings::SupportAddress), QStringLiteral("location_on"),
                 settings.value(AppSettings::SupportMapUrl)),
         contact(QStringLiteral("اتصل بنا"), settings.value(AppSettings::SupportPhoneLocal), QStringLiteral("phone"),
-                phone.isEmpty() ? QString() : QStringLiteral("tel:") + phone),
+                telephoneLink(phone)),
         contact(QStringLiteral("راسلنا عبر البريد"), email, QStringLiteral("email"),
-                email.isEmpty() ? QString() : QStringLiteral("mailto:") + email),
+                mailLink(email)),
     };
 }
 
